The Print Image Offsets dialog drops offsets it cannot use without telling the user. If the text typed for an offset is not acceptable, OK still closes the dialog and Save As Defaults still saves, both with the previous value. The user then finds out from a misplaced printout.

OK and Save should refuse such an entry, state the permitted range and return to the field. The direction label should say "Not valid" once an entry has been rejected, until the text changes.

A record or defaults offset beyond the limits should appear as the nearest limit, not leave the old number standing.

The dialog reads its two offsets with ReadValue(false). That call takes over typed text when it is acceptable. Otherwise it leaves the text as typed and answers the value stored before. Nothing in its result tells the two cases apart, so a caller that only looks at the number cannot know that the user typed something else.

Ok shows the consequence most clearly, because it calls GetOffsets and then Destroy(IDOK) without any condition. Suppose the horizontal edit holds 250, the user types 12.5, and the upper limit is 10000 thousandths, which is ten inches. ReadValue(false) answers 250, the record receives 250, and the dialog closes as if all were well. CmSave has the same weakness with a longer reach, since it asks whether to save, reads the controls the same way and then writes the record out as defaults.

NumericEdit already announces the problem. With its report argument set, ReadValue beeps and sends the parent a WM_COMMAND with code kNumericInvalid. It is sent and not posted, so the dialog's handler has run by the time ReadValue returns. OffsetChanged is the handler for both edits, but today it reacts to kNumericChanged alone and lets the other code pass. What is missing is a place to remember the rejection and something that acts on it.

I could detect a rejection by parsing the text again in the dialog, or by comparing it with the formatted stored value. Parsing would duplicate rules that belong to NumericEdit, and the two could drift apart over blanks, suffixes or rounding. The comparison depends on valid text always being rewritten in canonical form, which is probably so but is not something I want to rely on. The notification is the control's declared answer, so I use that.

The rejection has to be remembered per edit, and the natural owner is the edit itself. A small class derived from NumericEdit, local to this source file, can hold the flag, and the dialog goes on keeping its two NumericEdit pointers. Both objects are created in the constructor, so the cast back to the derived class is safe. The same class can carry the facts that differ between the axes, namely the control ids, the name used in a message and the two direction texts. That also removes the repeated conditional expressions from ShowDirection.

The check itself clears the flag, calls ReadValue(true) and looks at the flag again. For 12.5 in the horizontal edit, the notification arrives during the call, OffsetChanged sets the flag, and the check fails. The user gets a box saying that the horizontal offset must be a number between the two limits, the focus goes back to that edit with its text selected, and Ok returns before GetOffsets. The record is untouched and the dialog stays open. For 0.5 no notification comes, the value becomes 500, and Ok proceeds as it does now.

I write the message as a literal format passed to MsgMgr. The string table does have an entry for a value between two limits, but I would have to check its exact conversions, and it could not say which of the two offsets is meant. The direction texts in this file are literals already, so this follows the existing practice. The limits are formatted by the edit's own model, so they appear in the same notation as the field. Without a message service there is no box, but the entry is still refused and the label and the focus still point at it.

In CmSave the check belongs before the question. Asking whether to save and then declining to do so would be confusing. The test for a missing message service stays first, so that case still returns without doing anything. If the user answers no, the record has not been changed, because the check only brings the edits up to date with their own text and GetOffsets still runs after the answer yes.

The direction label needs care, because it currently describes the stored value even while the field shows something unusable. With 250 stored and 12.5 rejected, it would go on reading "Move right" for a number that is not on the screen. I let it read "Not valid" while the flag is set. An edit also reports an invalid entry when it loses the focus, by default, so the label normally changes as soon as the user leaves the field, and no box appears at that point. Somebody on the way to Cancel is therefore not held up.

The flag must also be withdrawn at the right time. Waiting for kNumericChanged is not enough: if the user types 12.5 and then goes back to 0.250, the stored value never changed, so that code may well not come. The edit control's EN_CHANGE arrives with any change of the text, so I clear the flag there. I must not call ReadValue at that moment, since it would take over half-typed text. For that reason the label is built from Value(), and the one ReadValue(false) that the kNumericChanged path performs today stays in that path, in OffsetChanged. EN_CHANGE without a preceding rejection does nothing.

There is a related loss in the other direction. ShowOffsets passes the record's numbers to SetValue, which refuses a number outside the range and changes nothing. If the defaults hold 12000 for x while the edit shows 250, the field keeps 250 after loading, and OK then stores 250 in place of the loaded number. Nothing on the screen hints that the load was only partly effective.

I bring such a number to the nearest limit before SetValue, so 12000 appears as 10000 thousandths and -12000 as -10000. Leaving the field blank or widening the range would be worse, because the first gives OK nothing to store and the second changes what the dialog accepts. Showing a record only affects the display: the record itself takes the limit when the controls are next read into it. Numbers inside the range pass through unchanged. The same step clears the rejection flag, so loading or clearing also withdraws an old "Not valid".

A small side effect is an additional beep. A user who clicks OK straight from a bad entry probably hears one when the edit loses the focus and another when the check reads it. Both concern the same mistake, and the box then explains it, so I do not suppress either. The horizontal offset is checked first and the vertical one only when the first is acceptable, which means one box at a time.

Tests should enter 12.5 and send OK, then expect the dialog to be open and the record unchanged, for each axis. They should do the same with the save button and expect neither a question nor a written default. A further case should reject an entry, restore the old text and expect the label to show the direction again. For display, a record with x at 12000 and y at -12000 should come back from OK as 10000 and -10000. An ordinary record with 250 and -250 should come back as it went in, with "Move right" and "Move up" beside the fields.

@@ -3,10 +3,15 @@
  * GetOffsets reads it back. Load and Clear change the record at once and then show it, while typed
  * offsets and button choices reach it only on Save or OK. The record belongs to the caller and is
  * held by reference, so a caller that wants Cancel to undo everything must pass a copy.
+ *
+ * Save and OK refuse to go on while an edit holds text that it can't take over as an offset; the
+ * edit would otherwise answer its previous value, and the typed one would be lost unnoticed.
  */
 #include "reports/windows/PrintOffsetsDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "controls/numeric/NumericEdit.h"
 #include "platform/owl/Application.h"
@@ -54,7 +59,76 @@
   return spec;
 }
 
+// What differs between the two offsets: their controls and their wording.
+struct Axis {
+  int edit;
+  int label;
+  const char* name;
+  const char* forward;   // the label of a positive offset
+  const char* backward;  // the label of a negative offset
+};
+const Axis kAcross = {IDC_OFFSETS_X, IDC_OFFSETS_X_LABEL, "horizontal", "Move right", "Move left"};
+const Axis kDown = {IDC_OFFSETS_Y, IDC_OFFSETS_Y_LABEL, "vertical", "Move down", "Move up"};
+
+// An offset's edit, which also remembers whether its text was rejected. The dialog learns of a
+// rejection from kNumericInvalid and records it here.
+class OffsetEdit : public NumericEdit {
+ public:
+  OffsetEdit(owl::Window* parent, const Axis& axis)
+      : NumericEdit(parent, axis.edit, OffsetSpec()), axis_(axis) {}
+
+  const Axis& GetAxis() const { return axis_; }
+  bool Rejected() const { return rejected_; }
+  void SetRejected(bool rejected) { rejected_ = rejected; }
+
+  // SetValue ignores a value outside the range, which would leave the previous one on display, so
+  // the nearest limit is shown instead: 12000 appears as 10000 thousandths.
+  void ShowOffset(int value) {
+    rejected_ = false;
+    SetValue(std::max<int32_t>(Model().Min(), std::min<int32_t>(value, Model().Max())), false);
+  }
+
+  // Takes over the typed text; false when it is not valid. kNumericInvalid is sent, not posted, so
+  // the dialog has set the flag by the time ReadValue returns.
+  bool TakeText() {
+    rejected_ = false;
+    ReadValue(true);
+    return !rejected_;
+  }
+
+  // The text of the direction label.
+  const char* Remark() const {
+    if (rejected_) return "Not valid";
+    if (Value() > 0) return axis_.forward;
+    if (Value() < 0) return axis_.backward;
+    return "";
+  }
+
+ private:
+  const Axis& axis_;
+  bool rejected_ = false;
+};
+
+// The dialog's constructor makes both of its edits as OffsetEdit.
+OffsetEdit& AsOffset(NumericEdit* edit) { return *static_cast<OffsetEdit*>(edit); }
+
 MsgMgr* Messages() { return Services() ? Services()->Messages() : nullptr; }
+
+// False when the edit's text is not a valid offset; the user is then told the range and taken back
+// to the edit.
+bool CheckOffset(AppDialog& dialog, NumericEdit* edit) {
+  OffsetEdit& offset = AsOffset(edit);
+  if (offset.TakeText()) return true;
+  if (MsgMgr* messages = Messages()) {
+    const std::string least = offset.Model().Format(offset.Model().Min());
+    const std::string most = offset.Model().Format(offset.Model().Max());
+    messages->Notify("The %s offset must be a number from %s to %s.", messages->Caption().c_str(),
+                     kBoxOk | kBoxIconExclamation, offset.GetAxis().name, least.c_str(),
+                     most.c_str());
+  }
+  dialog.FocusItem(offset.GetAxis().edit, true);
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +136,8 @@
                                        IniFile* defaults)
     : AppDialog(parent, resourceId), offsets_(offsets), defaults_(defaults) {
   attr.style = WS_POPUP;
-  const NumericEditSpec spec = OffsetSpec();
-  x_ = new NumericEdit(this, IDC_OFFSETS_X, spec);
-  y_ = new NumericEdit(this, IDC_OFFSETS_Y, spec);
+  x_ = new OffsetEdit(this, kAcross);
+  y_ = new OffsetEdit(this, kDown);
 }
 
 const owl::MessageMap& PrintOffsetsDialog::ClassMap() {
@@ -104,8 +177,8 @@
 void PrintOffsetsDialog::ShowOffsets() {
   CheckChoice(Handle(), kTray, offsets_.alignment);
   CheckChoice(Handle(), kRotation, offsets_.landscape);
-  x_->SetValue(offsets_.x, false);
-  y_->SetValue(offsets_.y, false);
+  AsOffset(x_).ShowOffset(offsets_.x);
+  AsOffset(y_).ShowOffset(offsets_.y);
   // The direction labels are refreshed explicitly, so they are right even if setting the values
   // sends no change notification.
   ShowDirection(IDC_OFFSETS_X);
@@ -113,14 +186,11 @@
 }
 
 // The sign picks the wording: x = -250 reads "Move left", y = 250 reads "Move down", and 0 leaves
-// the label empty.
+// the label empty. A rejected entry reads "Not valid". The stored value is used and the typed text
+// is left alone, so this is safe to call while the user is typing.
 void PrintOffsetsDialog::ShowDirection(int edit) {
-  const bool across = edit == IDC_OFFSETS_X;
-  const int value = (across ? x_ : y_)->ReadValue(false);
-  const char* text = "";
-  if (value > 0) text = across ? "Move right" : "Move down";
-  if (value < 0) text = across ? "Move left" : "Move up";
-  SetDlgItemTextA(Handle(), across ? IDC_OFFSETS_X_LABEL : IDC_OFFSETS_Y_LABEL, text);
+  const OffsetEdit& offset = AsOffset(edit == IDC_OFFSETS_X ? x_ : y_);
+  SetDlgItemTextA(Handle(), offset.GetAxis().label, offset.Remark());
 }
 
 void PrintOffsetsDialog::GetOffsets() {
@@ -141,7 +211,10 @@
   if (msg.NotifyCode() != BN_CLICKED || !defaults_) return;
   MsgMgr* messages = Messages();
   // Without a message service the question can't be asked, and nothing is saved.
-  if (!messages || messages->Ask(IDS_ASK_SAVE_DEFAULTS) != kAnswerYes) return;
+  if (!messages) return;
+  // Checked before the question, so that a yes is always followed by saving what is on display.
+  if (!CheckOffset(*this, x_) || !CheckOffset(*this, y_)) return;
+  if (messages->Ask(IDS_ASK_SAVE_DEFAULTS) != kAnswerYes) return;
   // The defaults are written from the record, so the controls must be read into it first. The
   // record keeps these edits even if the dialog is cancelled afterwards.
   GetOffsets();
@@ -155,11 +228,31 @@
 }
 
 void PrintOffsetsDialog::OffsetChanged(owl::Message& msg) {
-  // One handler serves both edits; the command ID tells ShowDirection which label to update.
-  if (msg.NotifyCode() == kNumericChanged) ShowDirection(msg.CommandId());
+  // One handler serves both edits; the command ID tells which of them sent the message.
+  OffsetEdit& offset = AsOffset(msg.CommandId() == IDC_OFFSETS_X ? x_ : y_);
+  switch (msg.NotifyCode()) {
+    case kNumericChanged:
+      offset.ReadValue(false);
+      offset.SetRejected(false);
+      break;
+    case kNumericInvalid:
+      offset.SetRejected(true);
+      break;
+    case EN_CHANGE:
+      // New text withdraws the rejection. Going back to the stored value may bring no
+      // kNumericChanged, so the label can't wait for that.
+      if (!offset.Rejected()) return;
+      offset.SetRejected(false);
+      break;
+    default:
+      return;
+  }
+  ShowDirection(msg.CommandId());
 }
 
 void PrintOffsetsDialog::Ok(owl::Message&) {
+  // The dialog stays open, with the record unchanged, until both offsets are valid.
+  if (!CheckOffset(*this, x_) || !CheckOffset(*this, y_)) return;
   GetOffsets();
   Destroy(IDOK);
 }
